Two expectations in the core text tests are indirect: name order is checked through sign arithmetic against a numeric code, and the euro sign is searched for anywhere in the output. State both directly, so that a failure shows the value that was wrong.

The name order table gives each pair an `order` of -1, 0 or 1, and the loop reduces the result of `compareNames` with `(r > 0) - (r < 0)` before comparing. A reader has to decode both the number and the arithmetic to learn which name comes first. The rows are also packed several to a line, with one comment wrapping under its row. The euro check has a similar weakness: it compares `utf8.find` with `npos`, so a failure prints only a position and none of the converted bytes.

I want each row to say simply that `a` comes before `b`. The loop can then assert a negative result for `(a, b)` and a positive one for `(b, a)`, which accepts any magnitude without reducing it. Keeping the `order` column and moving the arithmetic into a helper would only hide the code numbers. The contract of `compareNames` promises a negative value when the first argument comes first, so zero is the natural thing to compare with.

For "Ann" and "bob", a result of -32 becomes -1 today and matches the table; with the direct form, -32 is simply less than zero. The pair "bob" and "Bob" takes two rows today, and one row checked both ways covers them. The row with "a\xE9" and "a\xC9" expects 1, so it has to be turned round to put "a\xC9" first. The equal pairs, two empty names and "Same" with itself, do not fit a table of ordered pairs and need their own checks for exactly zero. The other pairs gain a check in the opposite direction, which should hold because the documented rule is a consistent ordering.

For the euro sign, the input holds the bytes from 1 upwards, so 127 ASCII bytes precede 0x80. Each of them takes one byte in UTF-8, which puts the euro sign at index 127. Comparing the three bytes there is stricter than searching: the same sequence in a wrong position passes today and would then fail. A mismatch would also show the bytes actually produced.

@@ -60,19 +60,21 @@
     const struct {
         const char* a;
         const char* b;
-        int order;
     } cases[] = {
-        {"bob", "Bob", -1},                              // equal ignoring case: lower case first
-        {"Bob", "bob", 1},          {"Ann", "bob", -1},  // case ignored first
-        {"apple", "Apple Pie", -1}, {"", "a", -1},         {"", "", 0}, {"rice", "Rice", -1},
-        {"Same", "Same", 0},        {"a\xE9", "a\xC9", 1},  // only ASCII letters fold: the byte
-                                                            // order decides
+        {"bob", "Bob"},  // equal ignoring case: lower case first
+        {"Ann", "bob"},  // case ignored first
+        {"apple", "Apple Pie"},
+        {"", "a"},
+        {"rice", "Rice"},
+        {"a\xC9", "a\xE9"},  // only ASCII letters fold: the byte order decides
     };
     for (const auto& c : cases) {
-        const int r = compareNames(c.a, c.b);
-        // r is reduced to its sign, so compareNames may return any magnitude.
-        EXPECT_EQ((r > 0) - (r < 0), c.order) << c.a << " vs " << c.b;
+        // a comes before b, whichever of them is passed first.
+        EXPECT_LT(compareNames(c.a, c.b), 0) << c.a << " vs " << c.b;
+        EXPECT_GT(compareNames(c.b, c.a), 0) << c.b << " vs " << c.a;
     }
+    EXPECT_EQ(compareNames("", ""), 0);
+    EXPECT_EQ(compareNames("Same", "Same"), 0);
 }
 
 TEST(Names, UniqueNamesAreNumberedAndCut) {
@@ -108,7 +110,8 @@
         all += static_cast<char>(b);
     }
     const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
+    // The 127 ASCII bytes before 0x80 stay single bytes, so its character starts at index 127.
+    EXPECT_EQ(utf8.substr(127, 3), "\xE2\x82\xAC");  // 0x80 is the euro sign
     const auto back = utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
